The line-building tests for `BlankLine` and `PlaceField` miss faults that their own buffers could reveal. Several checks stop at the first terminator, so a stray byte after the line goes unnoticed. The alignment table only exercises unterminated placement, and `BlankLine` is tried at one width.

Please make these tests check the text, the line's own last byte and all guard bytes. Run the alignment cases with and without a terminator, try `BlankLine` at several widths, and cover fields at the line's end, further cutting cases and adjacent fields. Every report depends on these two functions, so overruns must be caught here. Keep existing checks at least as strict.

The tests already build a buffer with spare `#` bytes after the line, but they hardly use it. The `BlankLine` test looks at `line[WIDTH]`, and the test with a line of 10 bytes looks at `line[10]`. The other checks convert `line.c_str()` to a string and compare that. Such a comparison ends at the first terminator, so it says nothing about the bytes behind it.

That matters most for the calls that should write nothing. Suppose `PlaceField` refused the text at column 79 with field width 2, but still put a terminator at byte 80. The visible text would remain 79 blanks, and the present check would pass although a byte outside the line had changed. If the guard bytes are compared as well, byte 80 holds a terminator where `#` is expected, and the test fails.

A similar blind spot exists when a field is terminated in the middle of the line. After "7" is placed right-aligned in the field at column 45 with width 12, the text ends at index 56 and its terminator is at index 57. The current comparison sees 57 characters and stops. The contract of `PlaceField` reserves the line's last byte for the terminator from `BlankLine`, so byte 79 must still be a terminator, yet this check cannot tell whether it is. I want one helper, `expectLine`, that checks the text, the last byte and the whole guard area together.

I considered comparing the entire buffer with an expected image that contains embedded terminators. That would also fix the bytes between a field's terminator and the end of the line, which no reader of the line ever sees. Checking the three parts separately is enough to find an overrun, and a failure then shows directly which part is wrong. The helper derives the guard length from the size of the buffer, so it does not repeat the number of spare bytes.

The alignment table passes `false` for `terminate` in every case. The terminated calls outside it use only `ALIGN_LEFT` and `ALIGN_RIGHT`, so centred and rightmost text is never checked with a terminator. Running each row both ways closes this gap without a second table. For the row that places "12" at column 48 with width 12, the text starts at 58. The unterminated line still has 79 characters. The terminated one should have 60, namely 58 blanks and then "12".

The expected result of a terminated row can be computed from the existing columns: the expected line is cut right after the placed text. The exception is the value -1 in `expectedAt`, which today stands for two different situations. A field beyond the line writes nothing at all, whereas an empty text with `terminate` puts the terminator at the column. I therefore give the empty row the position 10 with an empty expected text. Without a terminator that still describes a blank line, and with one it gives 10 blanks, which agrees with the existing separate check. The value -1 then means only that nothing is written, so its comment has to say so.

The end of the line also deserves rows of its own at the normal width. A field at column 74 with width 6 ends exactly at 80, so "abcdef" must lose its last character and give "abcde". Moving the same field to column 73 leaves the last byte free, so all six characters must stay. A short "ab" at column 74 loses nothing. I keep to `ALIGN_RIGHT` with a full field and `ALIGN_LEFT` with a short text here, because the contract settles those results without any doubt about how alignment and the lost character interact. I also add a left-aligned text that is too long and a rightmost text that fits exactly.

For `BlankLine` I replace the single width with a loop over 1, 2, 10 and `WIDTH`. Width 1 is the interesting boundary: the only byte is the terminator, so the text is empty and the guard must begin right after it. I leave out zero and negative widths, because the contract promises no result for them.

One more property is worth pinning down: a field must not disturb the fields next to it. I fill adjacent fields at columns 0, 13, 21 and 29, and I place the one at 21 before the one at 13. A write that ran over either edge of a field would damage text that is already there. Only the last field is terminated, since a terminator in an earlier one would hide the rest of the line. Among the refused fields I also add one that starts at column 0 but is 81 wide, because the others all have an unusual column instead.

Inside the loops a failure needs to say which case it belongs to, so I use `SCOPED_TRACE` with the width or the row's name, including whether the row is terminated. This replaces the name that the table check currently streams into its message. The checks that the helper takes over remain at least as strict: in the test with 10 bytes, byte 9 and the text are still compared, and `line[10]` becomes part of the guard comparison. The functions themselves need no change, because all the new expectations follow from their documented contract.

@@ -16,10 +16,19 @@
   return line;
 }
 
+// Checks the text up to its terminator, the line's own last byte and every guard byte.
+void expectLine(const std::string& line, int32_t width, const std::string& expected) {
+  const size_t end = static_cast<size_t>(width);
+  EXPECT_EQ(std::string(line.c_str()), expected);
+  EXPECT_EQ(line[end - 1], '\0');
+  EXPECT_EQ(line.substr(end), std::string(line.size() - end, '#'));
+}
+
 TEST(BlankLine, FillsWidthMinusOneBlanksAndTerminates) {
-  std::string line = blank(WIDTH);
-  EXPECT_EQ(std::string(line.c_str()), std::string(79, ' '));
-  EXPECT_EQ(line[WIDTH], '#');
+  for (const int32_t width : {1, 2, 10, WIDTH}) {
+    SCOPED_TRACE(width);
+    expectLine(blank(width), width, std::string(static_cast<size_t>(width) - 1, ' '));
+  }
 }
 
 struct FieldCase {
@@ -28,7 +37,7 @@
   int32_t column;
   int32_t width;
   uint16_t align;
-  int32_t expectedAt;  // -1: the line stays blank
+  int32_t expectedAt;  // -1: nothing is written, not even a terminator
   const char* expected;
 };
 
@@ -45,16 +54,27 @@
       {"rightmost keeps last", "/data/mail/archive.zdx", 0, 13, ALIGN_RIGHTMOST, 0,
        "l/archive.zdx"},
       {"rightmost short stands from column", "a.zdx", 0, 13, ALIGN_RIGHTMOST, 0, "a.zdx"},
+      {"rightmost exact fit", "archive.zdx", 0, 11, ALIGN_RIGHTMOST, 0, "archive.zdx"},
+      {"left, too long keeps first", "Total DB's", 5, 5, ALIGN_LEFT, 5, "Total"},
+      {"field over the last byte loses one", "abcdef", 74, 6, ALIGN_RIGHT, 74, "abcde"},
+      {"short text, field over the last byte", "ab", 74, 6, ALIGN_LEFT, 74, "ab"},
+      {"field up to the last byte keeps all", "abcdef", 73, 6, ALIGN_RIGHT, 73, "abcdef"},
       {"exact fit", "abcdef", 70, 6, ALIGN_RIGHT, 70, "abcdef"},
       {"field beyond the line", "12", 75, 6, ALIGN_RIGHT, -1, ""},
-      {"empty text", "", 10, 6, ALIGN_RIGHT, -1, ""},
+      {"empty text", "", 10, 6, ALIGN_RIGHT, 10, ""},
   };
   for (const FieldCase& c : cases) {
-    std::string line = blank(WIDTH);
-    PlaceField(line.data(), WIDTH, c.text, c.column, c.width, false, c.align);
-    std::string expected(79, ' ');
-    if (c.expectedAt >= 0) expected.replace(c.expectedAt, strlen(c.expected), c.expected);
-    EXPECT_EQ(std::string(line.c_str()), expected) << c.name;
+    for (const bool terminate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (terminate ? ", terminated" : ""));
+      std::string line = blank(WIDTH);
+      PlaceField(line.data(), WIDTH, c.text, c.column, c.width, terminate, c.align);
+      std::string expected(79, ' ');
+      if (c.expectedAt >= 0) {
+        expected.replace(c.expectedAt, strlen(c.expected), c.expected);
+        if (terminate) expected.resize(c.expectedAt + strlen(c.expected));
+      }
+      expectLine(line, WIDTH, expected);
+    }
   }
 }
 
@@ -62,13 +82,22 @@
   std::string line = blank(WIDTH);
   PlaceField(line.data(), WIDTH, "Total DB's analyzed:", 5, 40, false, ALIGN_LEFT);
   PlaceField(line.data(), WIDTH, "7", 45, 12, true, ALIGN_RIGHT);
-  EXPECT_EQ(std::string(line.c_str()),
-            "     Total DB's analyzed:" + std::string(31, ' ') + "7");
+  expectLine(line, WIDTH, "     Total DB's analyzed:" + std::string(31, ' ') + "7");
 
   // With nothing to copy the terminator goes at the column itself.
   line = blank(WIDTH);
   PlaceField(line.data(), WIDTH, "", 10, 6, true, ALIGN_RIGHT);
-  EXPECT_EQ(std::string(line.c_str()), std::string(10, ' '));
+  expectLine(line, WIDTH, std::string(10, ' '));
+}
+
+TEST(PlaceField, LeavesAdjacentFieldsAlone) {
+  // The second field is placed after the third, so both of its edges are at risk.
+  std::string line = blank(WIDTH);
+  PlaceField(line.data(), WIDTH, "/data/mail/archive.zdx", 0, 13, false, ALIGN_RIGHTMOST);
+  PlaceField(line.data(), WIDTH, "1023.0 KB", 21, 8, false, ALIGN_RIGHT);
+  PlaceField(line.data(), WIDTH, "Huffman", 13, 8, false, ALIGN_CENTRE);
+  PlaceField(line.data(), WIDTH, "12", 29, 6, true, ALIGN_RIGHT);
+  expectLine(line, WIDTH, "l/archive.zdxHuffman 1023.0 K    12");
 }
 
 TEST(PlaceField, BeyondTheLineWritesNotEvenATerminator) {
@@ -76,7 +105,8 @@
   PlaceField(line.data(), WIDTH, "x", 79, 2, true, ALIGN_LEFT);
   PlaceField(line.data(), WIDTH, "x", -1, 2, true, ALIGN_LEFT);
   PlaceField(line.data(), WIDTH, "x", 0x7FFFFFFF, 2, true, ALIGN_LEFT);
-  EXPECT_EQ(std::string(line.c_str()), std::string(79, ' '));
+  PlaceField(line.data(), WIDTH, "x", 0, 81, true, ALIGN_LEFT);
+  expectLine(line, WIDTH, std::string(79, ' '));
 }
 
 TEST(PlaceField, NeverOverwritesTheLinesTerminator) {
@@ -84,9 +114,7 @@
   // BlankLine put in the last byte, and the printed line would run on past the buffer.
   std::string line = blank(10);
   PlaceField(line.data(), 10, "abcdef", 4, 6, true, ALIGN_LEFT);
-  EXPECT_EQ(line[9], '\0');
-  EXPECT_EQ(std::string(line.c_str()), "    abcde");
-  EXPECT_EQ(line[10], '#');
+  expectLine(line, 10, "    abcde");
 }
 
 }  // namespace
